Decoding a bitmap does the same work again for every pixel. The uncompressed path looks at the bit depth and checks the palette size per pixel, and it divides per pixel for every 16-bit channel narrower than 8 bits. The RLE path clips and locates each pixel of a run separately. Song packs and skins are loaded through this decoder, so large images cost more than they need to. Please make decoding work on whole rows and runs, with that work done up front. Decoded pixels, accepted files and rejected files must stay exactly as they are.

The decoder is correct as far as I can tell, but its structure is expensive. DecodeUncompressed walks the rows and calls ReadPixel for every x, and ReadPixel starts with a switch on h.bpp. The depth cannot change inside a bitmap, so that question has the same answer for every pixel of the image.

Below that switch there is more repeated work. Paletted pixels go through PaletteColor, which compares the index with h.palette.size() before reading. Pixels of 16 and 32 bits go through Extract three times. For a channel narrower than 8 bits, Extract ends in v * 255 / ((1u << bits) - 1), which is a division by a value the compiler cannot know.

The RLE side has the same shape. A run of count pixels becomes count calls to Put, and each call that stores a pixel tests x_ and y_, asks TargetRow for the row, multiplies by the width and looks up the palette. In an RLE8 run all these pixels have one colour and lie side by side, so a single fill expresses the same thing.

I want to settle these questions once and keep the inner loops simple. For uncompressed data, DecodeUncompressed picks a row converter by depth, and a small template, ForEachRow, computes the source and destination row. The converters take a source pointer, a pixel count, a palette, tables or a pixel size, and a destination. An RLE absolute block has the same layout as a piece of a stored row, starting at the high nibble for RLE4, so ReadRow4 and ReadRow8 can serve the RLE decoder too.

The palette check can go if the palette always has 256 entries. I make it a std::array that starts out black, and ReadPalette fills only the entries the file has. An 8-bit index cannot leave that array, and 4-bit and 1-bit indices are smaller still. Take a palette of 3 entries and index 7: today PaletteColor sees that 7 is not below the size and returns 0. With the array, entry 7 was never filled, so it reads 0 as well. The cost is a fixed 1 KB in the header object, which is trivial.

For the masked depths I considered a table of all 65536 possible 16-bit pixels. That makes the loop a single load, but it means 65536 conversions for a bitmap that may be a small skin element. A table per channel is much smaller. With masks 0x7C00, 0x03E0 and 0x001F each table needs 32 entries, and the results can be stored already shifted to their place in 0x00RRGGBB, so a pixel is three loads combined with OR.

As an example, take the pixel 0x4210 with those masks. Each channel value is 16, and today Extract computes 16 * 255 / 31, which is 131 or 0x83, so Rgb gives 0x838383. In the new form entry 16 of the three tables holds 0x830000, 0x8300 and 0x83, and the OR of them is the same 0x838383. The tables are filled by Extract itself, so there is no second copy of the scaling rule that could drift.

Unusual masks need care. Masks from the file may have holes, and bits probably counts only the lowest run of set bits, so a scaled value can exceed 255. Rgb does not clamp such a value, and the shifted table entry does not either, so I store 32-bit entries and not bytes. The table is used only if mask >> shift is at most 0xFF. A wider mask still goes through Extract for each pixel, which is a plain shift whenever bits is 8 or more. A zero mask has only the value 0, and its single table entry is 0.

The most common 32-bit layout deserves its own path, because each channel is simply a byte. If the masks are 0xFF0000, 0x00FF00 and 0x0000FF, Extract returns the third, second and first byte unchanged, exactly what a 24-bit pixel gives. One converter with a step of 3 or 4 bytes covers both. The test has to include the depth: a 16-bit file could carry the same masks, and its pixels are only 2 bytes wide, so it must stay on the masked path.

For RLE, clipping turns into a count. Visible returns how many pixels of a run lie left of the right edge, clamped between 0 and the run length. Take RLE8, a width of 4, and a run of 10 pixels with value 5 starting at x_ 0. Today Put runs ten times, stores four pixels, and leaves x_ at 10. The new code gets 4 from Visible, fills four pixels, and adds 10 to x_. The cursor must advance by the full count and not by the visible one, because later deltas are relative to it.

Put also tests y_ against the height, and I can drop that. Run checks y_ < h_.height in its loop condition, and nothing changes y_ between that check and the drawing of a run or an absolute block. Only the right edge is left to clip. Since x_ may already be past it, the destination pointer is formed only when at least one pixel is visible.

RLE4 runs alternate two nibbles, so Fill looks up both colours first. With value 0x12 and five pixels at x_ 0 in a 4-pixel row, the present code writes palette entries 1, 2, 1, 2 and drops the fifth, and the new loop writes the same four. If both colours are equal, which is always so for RLE8, the run becomes a plain std::fill_n. An absolute block still checks its padded length before anything is read, and pos still moves by that length, so truncated files fail as they do now.

DecodeBitmap keeps its signature, its checks and their order, so Plane::LoadBitmap and the other users see the same results. I leave the 1-bit and 4-bit converters as one indexed expression per pixel, because removing the switch and the size check already simplifies them and further unrolling would need an odd-tail case. DecodeUncompressed also keeps its bool result, which the caller combines with the RLE one.

Tests should pin down equality at the boundaries: odd widths at 1 and 4 bits, a palette shorter than the largest index, 16-bit pixels with default and custom masks, a 32-bit file with swapped red and blue masks, a mask with a hole, and runs that start inside the row and end outside it. The existing decode benchmark is the right place to measure the gain, and I would check it for small bitmaps as well, since the tables are a fixed cost per masked image.

@@ -2,7 +2,10 @@
 // treated as hostile: sizes are checked in 64-bit arithmetic before any pixel is read, the
 // palette must lie inside the file, palette indices past its end read black, and RLE runs
 // that leave the image are dropped. Any fault returns false and leaves the plane empty.
+// Pixels are converted a row or a run at a time, so the bit depth and the clipping are
+// settled before the inner loops start.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/image_io.h"
@@ -49,20 +52,44 @@
   }
 };
 
+// A channel's way from a stored pixel to its place in 0x00RRGGBB. Extract divides for narrow
+// channels, so its results are worked out once for every value of a mask that spans at most
+// 8 bits; a wider mask still goes through Extract.
+class ChannelTable {
+ public:
+  ChannelTable(const Channel& channel, int place)
+      : channel_(channel), place_(place), tabled_((channel.mask >> channel.shift) <= 0xFF) {
+    if (!tabled_) return;
+    const uint32_t top = channel.mask >> channel.shift;
+    for (uint32_t v = 0; v <= top; ++v) table_[v] = channel.Extract(v << channel.shift) << place;
+  }
+  uint32_t Place(uint32_t px) const {
+    if (tabled_) return table_[(px & channel_.mask) >> channel_.shift];
+    return channel_.Extract(px) << place_;
+  }
+
+ private:
+  Channel channel_;
+  int place_;
+  bool tabled_;
+  std::array<uint32_t, 256> table_{};
+};
+
 struct Header {
   int32_t width = 0, height = 0;
   bool topDown = false;
   uint32_t bpp = 0, compression = kRgb;
   uint64_t pixelOffset = 0;
   Channel red, green, blue;
-  std::vector<uint32_t> palette;
+  // Always 256 entries, black where the file has none, so any 8-bit index can be looked up.
+  std::array<uint32_t, 256> palette{};
 };
 
 bool ReadPalette(const Bytes& b, uint64_t start, uint32_t entrySize, uint32_t used, Header* h) {
   if (h->bpp > 8) return true;
   uint32_t count = used == 0 ? (1u << h->bpp) : std::min<uint32_t>(used, 256);
   if (!b.Has(start, uint64_t{count} * entrySize)) return false;
-  h->palette.resize(count);
+  // Entries from `count` on keep the black they start with.
   for (uint32_t i = 0; i < count; ++i) {
     size_t o = static_cast<size_t>(start + uint64_t{i} * entrySize);
     h->palette[i] = Rgb(b.U8(o + 2), b.U8(o + 1), b.U8(o));
@@ -91,6 +118,11 @@
     h->green.Set(0x00FF00);
     h->blue.Set(0x0000FF);
   }
+}
+
+// Whether each channel is a whole byte, in the order that 24-bit pixels have.
+bool HasByteMasks(const Header& h) {
+  return h.red.mask == 0xFF0000 && h.green.mask == 0x00FF00 && h.blue.mask == 0x0000FF;
 }
 
 bool ReadHeader(const Bytes& b, Header* h) {
@@ -133,26 +165,36 @@
   return ReadPalette(b, paletteStart, entrySize, used, h);
 }
 
-uint32_t PaletteColor(const Header& h, uint32_t index) {
-  return index < h.palette.size() ? h.palette[index] : 0;
-}
-
-uint32_t ReadPixel(const Header& h, const uint8_t* row, int32_t x) {
-  switch (h.bpp) {
-    case 1: return PaletteColor(h, (row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return PaletteColor(h, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return PaletteColor(h, row[x]);
-    case 24: return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: break;
-  }
-  uint32_t px;
-  if (h.bpp == 16) {
-    px = row[2 * x] | (row[2 * x + 1] << 8);
-  } else {
-    const uint8_t* p = row + 4 * x;
-    px = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-  }
-  return Rgb(h.red.Extract(px), h.green.Extract(px), h.blue.Extract(px));
+// The ReadRow functions convert `count` stored pixels, the first one at the start of `src`.
+void ReadRow1(const uint8_t* src, int32_t count, const uint32_t* palette, uint32_t* dst) {
+  for (int32_t x = 0; x < count; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void ReadRow4(const uint8_t* src, int32_t count, const uint32_t* palette, uint32_t* dst) {
+  for (int32_t x = 0; x < count; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void ReadRow8(const uint8_t* src, int32_t count, const uint32_t* palette, uint32_t* dst) {
+  for (int32_t x = 0; x < count; ++x) dst[x] = palette[src[x]];
+}
+
+// 24-bit pixels, and 32-bit ones with byte masks: blue, green, red, then perhaps a spare byte.
+void ReadRowBytes(const uint8_t* src, int32_t count, uint32_t pixelBytes, uint32_t* dst) {
+  for (int32_t x = 0; x < count; ++x, src += pixelBytes) dst[x] = Rgb(src[2], src[1], src[0]);
+}
+
+struct MaskTables {
+  explicit MaskTables(const Header& h) : red(h.red, 16), green(h.green, 8), blue(h.blue, 0) {}
+  ChannelTable red, green, blue;
+};
+
+template <int kPixelBytes>
+void ReadRowMasked(const uint8_t* src, int32_t count, const MaskTables& t, uint32_t* dst) {
+  for (int32_t x = 0; x < count; ++x, src += kPixelBytes) {
+    uint32_t px = src[0] | (src[1] << 8);
+    if constexpr (kPixelBytes == 4) px |= (src[2] << 16) | (uint32_t{src[3]} << 24);
+    dst[x] = t.red.Place(px) | t.green.Place(px) | t.blue.Place(px);
+  }
 }
 
 int32_t TargetRow(const Header& h, int64_t fileRow) {
@@ -169,19 +211,43 @@
   return b.Has(h.pixelOffset, Stride(h) * (h.height - 1) + rowBytes);
 }
 
-bool DecodeUncompressed(const Bytes& b, const Header& h, Plane* out) {
+// Hands every stored row, with the plane row it belongs to, to `readRow`.
+template <typename ReadRow>
+void ForEachRow(const Bytes& b, const Header& h, Plane* out, ReadRow readRow) {
   uint64_t stride = Stride(h);
   uint32_t* pixels = out->Pixels();
   for (int32_t r = 0; r < h.height; ++r) {
     const uint8_t* row = b.At(static_cast<size_t>(h.pixelOffset + stride * r));
-    uint32_t* dst = pixels + static_cast<size_t>(TargetRow(h, r)) * h.width;
-    for (int32_t x = 0; x < h.width; ++x) dst[x] = ReadPixel(h, row, x);
+    readRow(row, pixels + static_cast<size_t>(TargetRow(h, r)) * h.width);
+  }
+}
+
+bool DecodeUncompressed(const Bytes& b, const Header& h, Plane* out) {
+  if (h.bpp <= 8) {
+    const auto readRow = h.bpp == 1 ? ReadRow1 : h.bpp == 4 ? ReadRow4 : ReadRow8;
+    ForEachRow(b, h, out, [&](const uint8_t* row, uint32_t* dst) {
+      readRow(row, h.width, h.palette.data(), dst);
+    });
+  } else if (h.bpp == 24 || (h.bpp == 32 && HasByteMasks(h))) {
+    ForEachRow(b, h, out, [&](const uint8_t* row, uint32_t* dst) {
+      ReadRowBytes(row, h.width, h.bpp / 8, dst);
+    });
+  } else {
+    const MaskTables tables(h);
+    ForEachRow(b, h, out, [&](const uint8_t* row, uint32_t* dst) {
+      if (h.bpp == 16) {
+        ReadRowMasked<2>(row, h.width, tables, dst);
+      } else {
+        ReadRowMasked<4>(row, h.width, tables, dst);
+      }
+    });
   }
   return true;
 }
 
 // RLE8 / RLE4 stream. Pixels never written stay black. Running out of bytes inside an
 // escape is a fault; a stream that simply ends without its end marker keeps what it drew.
+// Each run is clipped once and then written as a whole.
 class RleDecoder {
  public:
   RleDecoder(const Bytes& b, const Header& h, Plane* out) : b_(b), h_(h), out_(out) {}
@@ -189,11 +255,12 @@
   bool Run() {
     size_t pos = static_cast<size_t>(h_.pixelOffset);
     if (h_.pixelOffset > b_.Size()) return false;
+    // A row past the last one ends the loop, so runs need clipping at the right edge only.
     while (b_.Has(pos, 2) && y_ < h_.height) {
       uint32_t count = b_.U8(pos), value = b_.U8(pos + 1);
       pos += 2;
       if (count > 0) {
-        for (uint32_t i = 0; i < count; ++i) Put(Nibble(value, i));
+        Fill(count, value);
         continue;
       }
       if (value == 0) {
@@ -224,18 +291,35 @@
     uint32_t bytes = Four() ? (count + 1) / 2 : count;
     uint32_t padded = (bytes + 1) & ~1u;
     if (!b_.Has(*pos, padded)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t byte = b_.U8(*pos + (Four() ? i / 2 : i));
-      Put(Four() ? Nibble(byte, i) : byte);
+    // The indices are packed as in an uncompressed row of the same depth.
+    if (const int32_t n = Visible(count); n > 0) {
+      const auto readRow = Four() ? ReadRow4 : ReadRow8;
+      readRow(b_.At(*pos), n, h_.palette.data(), Target());
     }
+    x_ += count;
     *pos += padded;
     return true;
   }
-  void Put(uint32_t index) {
-    if (x_ < h_.width && y_ < h_.height)
-      out_->Pixels()[static_cast<size_t>(TargetRow(h_, y_)) * h_.width + x_] =
-          PaletteColor(h_, index);
-    ++x_;
+  // A run of one byte: a single colour in RLE8, two alternating ones in RLE4.
+  void Fill(uint32_t count, uint32_t value) {
+    if (const int32_t n = Visible(count); n > 0) {
+      uint32_t* dst = Target();
+      const uint32_t even = h_.palette[Nibble(value, 0)], odd = h_.palette[Nibble(value, 1)];
+      if (even == odd) {
+        std::fill_n(dst, n, even);
+      } else {
+        for (int32_t i = 0; i < n; ++i) dst[i] = (i & 1) ? odd : even;
+      }
+    }
+    x_ += count;
+  }
+  // How many of the next `count` pixels lie left of the right edge.
+  int32_t Visible(uint32_t count) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(h_.width - x_, 0, count));
+  }
+  // Where the next pixel goes; only valid while that pixel is visible.
+  uint32_t* Target() const {
+    return out_->Pixels() + static_cast<size_t>(TargetRow(h_, y_)) * h_.width + x_;
   }
 
   const Bytes& b_;
